The scoring rules of the detection model are hard to follow. AddPatterns mixes all but one kind of evidence in one long body. The remaining rule, which credits UTF-16LE for certain double-byte pairs, is computed inside CodeTrans_BuildModel, and the list at the top of the file does not mention it. That rule also tests for GBK pairs in a way that can never succeed. Reorganise the rules so that every kind of evidence has its own clearly separated place and is described in that list. The model file that is written must keep exactly the same contents, because existing detection results depend on it.

The evidence for the detection model is assembled in two places. AddPatterns walks the GBK and BIG5 tables, goes on to the UTF-8 characters and the frequent characters, and ends with the NUL byte and the byte-order marks. CodeTrans_BuildModel then collects one more set of double-byte pairs and passes it to MarkUtf16Pairs, which adds 1 to u for each of them. A maintainer who wants to know why a pair scores as it does therefore has to read the function whose job is to write the file as well.

The comment at the top of the file makes this worse. It lists a NUL byte as weak evidence for UTF-16LE and then goes straight on to the byte-order marks. The additional credit for UTF-16LE on double-byte pairs is missing from the list, although it applies to a large block of BIG5 codes. The comment is supposed to explain the model, so this rule belongs there.

The block in CodeTrans_BuildModel also contains a condition that cannot hold. Its inner loop runs second from 0x4E to 0x9F, but the GBK half of the test requires second to be at least 0xA1. The gbk lookup in that expression is therefore never reached, and only the big5 lookup decides whether a pair is collected. A reader would assume that GBK characters are counted there too, and they are not.

I could make that condition work by dropping the 0xA1 test, but this would give UTF-16LE credit to GBK pairs that do not have it today. Detection results would then move for a reason unrelated to readability. I prefer to state what the code really does: the rule concerns BIG5 characters whose trail byte lies in 4E to 9F. Whether GBK pairs deserve the same credit is a separate question about the weights.

Looking at the loops side by side, I see that three selections have the same form. The GB2312 selection takes leads A1 to F7 and trails A1 to FE in the GBK table. The BIG5 selection takes leads A1 to F9 and all well-formed trails in the BIG5 table. The UTF-16LE selection takes leads A1 to F9 and trails 4E to 9F, effectively in the BIG5 table. Each one asks which codes of a rectangular region hold a character, and every region starts at lead A1.

So I introduce one helper, CodesIn, which takes a table, the last lead byte and the trail range, and returns the codes with a nonzero entry. It keeps the IsDoubleBytePair check, so trail 0x7F is still skipped in the two regions that span it. The callers then become single statements that state their region and their weight. The last BIG5 lead byte is needed three times, so it gets a named constant.

The map from Unicode to BIG5 needs care. At present it is filled inside the scanning loop, and an entry is written only while it is still 0. The scan goes upwards through lead and trail, so a character that BIG5 encodes twice keeps its lowest code. CodesIn returns codes in rising order and UnicodeToBig5 keeps the check for 0, so the same code wins. If this order changed, the extra weight of a frequent character could land on a different byte pair.

Building this map separately means that the BIG5 region is scanned once for the patterns and once for the map. The region has 89 lead bytes and 190 well-formed trail values, which makes 16910 table lookups per scan. That is negligible for a function that builds a whole model file. The alternative is to return the map from the function that adds double-byte evidence, but then that function would have two jobs again.

I split AddPatterns along the entries of the top comment: double-byte characters, UTF-8 characters, frequent characters, UTF-16LE bytes and byte-order marks. I also considered one function per encoding. However, the UTF-8 characters count against GBK and BIG5 at the same time, and the frequent characters are scored for several encodings from the same lists. Splitting by kind of evidence keeps each of these rules whole and lets the comment and the code be read together.

As a first example, take the pair A4 50, assuming that the BIG5 table has a character there. Today AddPatterns adds 1 to b5, and it adds nothing to g because 0x50 is below 0xA1. CodeTrans_BuildModel then collects the pair, and MarkUtf16Pairs adds 1 to u. With the new code AddDoubleBytePatterns adds the same 1 to b5 and AddUtf16Patterns adds the same 1 to u. The totals from these rules are b5 1 and u 1 both before and after.

As a second example, take the pair C4 E3 and assume that both tables have a character there. Today it gets 1 in g and 1 in b5, and the block for UTF-16LE skips it because 0xE3 is above 0x9F. In the new code it lies inside both double-byte regions and outside trails 4E to 9F, so it again gets 1 in g, 1 in b5 and nothing in u from these rules. If it is the code of a frequent character, the extra weight comes on top as before.

The order in which patterns are added changes slightly, because the pairs for UTF-16LE now come before the byte-order marks. Each rule only adds to the Evidence that Pattern returns for a byte string, so the sums do not depend on that order. The numbering of states in the file probably does not depend on it either, but this is worth confirming by comparing the model written before the change with the one written after it.

CodeTrans_BuildModel keeps its signature, and it still needs the local variables gbk and big5 because it also writes both tables into the file. Callers such as the data tool and the encoding tests only pass a path and an error string, so they need no change. MarkUtf16Pairs goes away, because its single loop is now part of the function that selects the pairs.

The most useful check is that the model file is identical, byte for byte, to the one the present code writes on the same machine. The same machine matters because the character tables come from the C library's converters. Beyond that, a test can pin the detection of short BIG5 and UTF-16LE texts. The UTF-16LE text should contain byte pairs that are also BIG5 characters with a trail in 4E to 9F, since this is the rule that moves.

@@ -8,6 +8,8 @@
 //   - the frequent characters as each encoding writes them (UTF-16LE only
 //     when a byte of the pair is not plain ASCII): strong evidence (+3);
 //   - a NUL byte (ASCII in UTF-16LE): weak evidence for UTF-16LE;
+//   - a BIG5 character with a trail byte of 4E-9F, which is also the high byte
+//     of a UTF-16LE ideograph: weak evidence for UTF-16LE as well;
 //   - the UTF-8 byte-order mark: +10 for UTF-8, -9 for GBK and BIG5; the
 //     UTF-16LE byte-order mark (FF FE, never valid in the other three)
 //     decides at once.
@@ -168,22 +170,44 @@
 
 std::string Pair(unsigned code) { return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
-void AddPatterns(Builder& b) {
-  const unsigned short* gbk = GbkToUnicodeTable();
+// The last lead byte of the BIG5 characters that count as evidence.
+constexpr unsigned kLastBig5Lead = 0xF9;
+
+// The double-byte codes (lead byte * 256 + trail byte) that hold a character
+// in pToUnicode, in rising order, with the lead byte in A1..nLastLead and the
+// trail byte in nFirstTrail..nLastTrail.
+std::vector<unsigned> CodesIn(const unsigned short* pToUnicode, unsigned nLastLead, unsigned nFirstTrail,
+                              unsigned nLastTrail) {
+  std::vector<unsigned> codes;
+  for (unsigned first = 0xA1; first <= nLastLead; ++first) {
+    for (unsigned second = nFirstTrail; second <= nLastTrail; ++second) {
+      if (!IsDoubleBytePair(first, second)) continue;
+      if (pToUnicode[DoubleByteIndex(first, second)] != 0) codes.push_back(first * 256 + second);
+    }
+  }
+  return codes;
+}
+
+// Unicode -> BIG5 for the frequent characters; the lowest code where a
+// character has several.
+std::vector<unsigned short> UnicodeToBig5() {
   const unsigned short* big5 = Big5ToUnicodeTable();
-  // Unicode -> BIG5 for the frequent characters.
   std::vector<unsigned short> toBig5(65536, 0);
-  for (unsigned first = 0x81; first <= 0xFE; ++first) {
-    for (unsigned second = 0x40; second <= 0xFE; ++second) {
-      if (!IsDoubleBytePair(first, second)) continue;
-      size_t idx = DoubleByteIndex(first, second);
-      if (first >= 0xA1 && first <= 0xF7 && second >= 0xA1 && gbk[idx] != 0) b.Pattern(Pair(first * 256 + second)).g += 1;
-      if (first >= 0xA1 && first <= 0xF9 && big5[idx] != 0) {
-        b.Pattern(Pair(first * 256 + second)).b5 += 1;
-        if (toBig5[big5[idx]] == 0) toBig5[big5[idx]] = static_cast<unsigned short>(first * 256 + second);
-      }
-    }
-  }
+  for (unsigned code : CodesIn(big5, kLastBig5Lead, 0x40, 0xFE)) {
+    unsigned short& entry = toBig5[big5[DoubleByteIndex(code >> 8, code & 0xFF)]];
+    if (entry == 0) entry = static_cast<unsigned short>(code);
+  }
+  return toBig5;
+}
+
+// Every GB2312-region GBK character and every BIG5 character.
+void AddDoubleBytePatterns(Builder& b) {
+  for (unsigned code : CodesIn(GbkToUnicodeTable(), 0xF7, 0xA1, 0xFE)) b.Pattern(Pair(code)).g += 1;
+  for (unsigned code : CodesIn(Big5ToUnicodeTable(), kLastBig5Lead, 0x40, 0xFE)) b.Pattern(Pair(code)).b5 += 1;
+}
+
+// Every UTF-8 CJK ideograph or punctuation character.
+void AddUtf8Patterns(Builder& b) {
   for (uint32_t cp = 0x3000; cp <= 0xFFEF; ++cp) {
     if (!(cp <= 0x303F || (cp >= 0x4E00 && cp <= 0x9FFF) || cp >= 0xFF00)) continue;
     std::string s;
@@ -191,7 +215,13 @@
     Evidence& e = b.Pattern(s);
     e.u8 += 1, e.g -= 1, e.b5 -= 1;
   }
+}
+
+// The frequent characters as each encoding writes them. A +2 here completes
+// the +1 that the functions above give the same bytes.
+void AddFrequentPatterns(Builder& b) {
   const unsigned short* toGbk = CodeTable();
+  const std::vector<unsigned short> toBig5 = UnicodeToBig5();
   std::vector<uint32_t> simp = CodePointsOf(kFrequentSimplified);
   std::vector<uint32_t> trad = CodePointsOf(kFrequentTraditional);
   std::vector<uint32_t> all(simp);
@@ -212,16 +242,30 @@
       b.Pattern(std::string{static_cast<char>(lo), static_cast<char>(hi)}).u += 3;
     }
   }
+}
+
+// Weak evidence for UTF-16LE: the NUL byte, and the BIG5 characters that are
+// also a UTF-16LE ideograph, so that BIG5 trail bytes in UTF-16 text do not
+// read as evidence against it.
+void AddUtf16Patterns(Builder& b) {
   b.Pattern(std::string(1, '\0')).u += 1;
+  for (unsigned code : CodesIn(Big5ToUnicodeTable(), kLastBig5Lead, 0x4E, 0x9F)) b.Pattern(Pair(code)).u += 1;
+}
+
+// The byte-order marks of UTF-8 and UTF-16LE.
+void AddByteOrderMarks(Builder& b) {
   Evidence& bom8 = b.Pattern("\xEF\xBB\xBF");
   bom8.u8 += 10, bom8.g -= 9, bom8.b5 -= 9;
   b.Pattern("\xFF\xFE").decisive = kCodeTypeUtf16Le;
 }
 
-// Pairs that are also a UTF-16LE ideograph count for it too, so that BIG5
-// trail bytes in UTF-16 text do not read as evidence against it.
-void MarkUtf16Pairs(Builder& b, const std::vector<std::string>& pairs) {
-  for (const std::string& s : pairs) b.Pattern(s).u += 1;
+// All the evidence listed at the top of this file.
+void AddPatterns(Builder& b) {
+  AddDoubleBytePatterns(b);
+  AddUtf8Patterns(b);
+  AddFrequentPatterns(b);
+  AddUtf16Patterns(b);
+  AddByteOrderMarks(b);
 }
 
 }  // namespace
@@ -233,18 +277,8 @@
   }
   Builder b;
   AddPatterns(b);
-  // Double-byte pairs whose second byte is a CJK high byte in UTF-16LE.
-  std::vector<std::string> pairs;
   const unsigned short* gbk = GbkToUnicodeTable();
   const unsigned short* big5 = Big5ToUnicodeTable();
-  for (unsigned first = 0xA1; first <= 0xF9; ++first) {
-    for (unsigned second = 0x4E; second <= 0x9F; ++second) {
-      if (!IsDoubleBytePair(first, second)) continue;
-      size_t idx = DoubleByteIndex(first, second);
-      if (big5[idx] != 0 || (first <= 0xF7 && second >= 0xA1 && gbk[idx] != 0)) pairs.push_back(Pair(first * 256 + second));
-    }
-  }
-  MarkUtf16Pairs(b, pairs);
   std::vector<int> order = b.Link();
   std::vector<_stTrieElem_> cells = b.Layout(order);
 
